The drive benchmark reports only averages for polling and isolated samples for the telemetry append. A drive whose poll cycles stall now and then shows the same cycles per second as a steady one, and an append that is slow in a minute without its own line goes unseen. I want the output to show, for each drive in a poll run, the typical cycle time, the tail and the worst case. Each printed append line should also show the typical and slowest append of the minutes since the line before it. The existing figures should stay.

The poll half of this benchmark keeps one number per drive. Each thread counts `cycles` until `seconds` have passed, then stores the count divided by the elapsed time in `rates`. `main` turns those rates into a mean, a minimum and a maximum. The minimum and maximum there compare drives with each other. They say nothing about how the individual cycles of one drive vary.

That hides the thing that matters most for polling. Suppose a drive completes 1000 cycles, of which 980 take 0.1 ms and 20 take 5 ms. The total is 98 ms plus 100 ms, so 198 ms, or about 5051 cycles/s if the loop's other work is ignored. A drive whose 1000 cycles all take 0.198 ms gives the same rate. Today both print the same figure, although the first one stalls in one cycle out of fifty.

The append half has a related gap. `appendSeries` times the append of every minute, but prints only minutes 1, 5, 10, 30, 60, every multiple of 120 and the last one. The other times are measured and then dropped. If minute 17 takes 90 ms while its neighbours take 12 ms, nothing in the output shows it. In the opposite case, a stall that happens to fall on minute 30 looks like the cost of a file of that size.

Both halves therefore need the same thing, a small summary of a set of measured times. I add a `Spread` with a median, a 99th percentile and a maximum, and a `spreadOf` that sorts its own copy of the times. I use the nearest rank rather than interpolation, so each figure is a time that really occurred, and the index arithmetic stays in integers. For the first drive above, the rank of the 99th percentile is 990, which falls among the slow cycles and gives 5 ms, while the median is 0.1 ms. The steady drive gives 0.198 ms for both.

On the poll side, each thread now has to keep its cycle times instead of a counter, so `pollRates` becomes `pollRuns` and returns a `PollRun` per drive, holding the rate and the times. The function sits in the unnamed namespace, so the rename concerns only this file. I considered a fixed histogram, which would use less memory, but its buckets would have to be chosen for speeds that differ between machines. Storing a `double` per cycle is simple: 30,000 cycles come to about 240 KB.

The sample covers `pollUpdate` alone. The loop also calls `requestBuffer` after every 1000 cycles so that the buffer does not grow without limit, and that is the benchmark's housekeeping, not part of a poll cycle. Its cost stays in the rate, where it already is, but it is kept out of the cycle times. Otherwise one cycle in a thousand would carry a cost that has nothing to do with the exchange with the drive.

Measuring must not disturb the result much. The extra work per cycle is two clock reads and a `push_back`, with an occasional reallocation that falls outside the timed section. Compared with request and reply exchanges over loopback this is probably small, but it does count against the rate. I also build the `PollRun` as a local in the thread and move it into the shared vector at the end. The elements of that vector lie next to each other, so updating them directly from four threads could make the threads contend for the same cache lines.

In `main`, the mean, minimum and maximum line keeps its text, and `single` still takes the rate of the lone drive, which sets the size of the second append series. Below that line I print one line per drive instead of pooling the cycles of all the drives. In a pooled set a fast drive contributes more samples than a slow one, so it could push the slow drive's tail out of the 99th percentile. The number of cycles is printed too, because a 99th percentile over a few dozen samples is hardly more than the maximum.

For the append I do not want one summary over the whole series. The series exists to show how the cost changes as the file grows, and a median over 120 minutes would mix the small file with the large one. Summarising the minutes since the previous printed line keeps the growth visible. With the example above, the line for minute 30 now reads 12.0 ms, followed by minutes 11-30 with a median of 12.0 and a maximum of 90.0. I leave the 99th percentile out there, because in a window of 20 minutes its rank is 20 and it equals the maximum.

The edge cases are small. If the poll time given is 0, no cycle runs, the rate is 0 and `spreadOf` returns zeros instead of indexing an empty vector. With a single time, every rank is 1 and all three figures are that time, which is what minute 1 of a series shows. The last minute always prints, so no window is left unreported. The first minute of each window comes from the number of times collected, so it stays correct when a short series ends between the fixed minutes.

Two includes come along. `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` should have had anyway, and `std::move` needs `<utility>`. The comment at the top of the file describes what is measured, so it has to mention the new figures.

This is a benchmark, so I would not assert any timings. What deserves checking is the arithmetic: ten times in shuffled order should give the fifth smallest as the median and the largest as the 99th percentile, and an empty set should give zeros. A short run with ten minutes should print the windows 1-1, 2-5 and 6-10 in each series. If the output is read by a script somewhere, that script should be checked as well, because the append lines now carry extra text after the milliseconds.

@@ -1,10 +1,12 @@
 // Drive figures: poll cycles per second per drive against the in-process simulated drive (one
-// drive alone, then several polled at once), and the cost of the minute's telemetry append as the
-// day's file grows.
+// drive alone, then several polled at once) with the spread of each drive's cycle times, and the
+// cost of the minute's telemetry append as the day's file grows, with the spread of the minutes
+// from one printed line to the next.
 // Run from the build tree: bench/bench_drive_poll [seconds per poll run] [minutes of day file]
 // CPU and memory of the whole service with 1, 10 and 50 drives: bench/devices/service_load.sh.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utils/Config/RunFlags.h"
@@ -28,25 +31,49 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Polls `drives` drives at once, each on its own thread against its own simulator; cycles/s per drive.
-std::vector<double> pollRates(int drives, double seconds) {
+// How a set of times is spread. Percentiles go by nearest rank, so each figure is a time that was
+// measured; all are zero for an empty set.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(99), times.back()};
+}
+
+// What polling one drive gave.
+struct PollRun {
+    double rate = 0;              // cycles/s over the whole run
+    std::vector<double> cycleMs;  // the time of each cycle, in order
+};
+
+// Polls `drives` drives at once, each on its own thread against its own simulator; one run per drive.
+std::vector<PollRun> pollRuns(int drives, double seconds) {
     BenchDrives bench(drives);
-    std::vector<double> rates(static_cast<std::size_t>(drives));
+    std::vector<PollRun> runs(static_cast<std::size_t>(drives));
     std::vector<std::thread> threads;
     for (int i = 0; i < drives; ++i)
         threads.emplace_back([&, i] {
             VFD& d = *bench.drives[static_cast<std::size_t>(i)];
-            long cycles = 0;
+            PollRun run;  // local while polling: the elements of `runs` share cache lines
             const auto t0 = Clock::now();
             while (secondsSince(t0) < seconds) {
+                const auto cycleStart = Clock::now();
                 d.pollUpdate();
-                ++cycles;
-                if (cycles % 1000 == 0) d.requestBuffer();
+                run.cycleMs.push_back(secondsSince(cycleStart) * 1000);
+                // Emptying the buffer counts in the rate but in no cycle's time.
+                if (run.cycleMs.size() % 1000 == 0) d.requestBuffer();
             }
-            rates[static_cast<std::size_t>(i)] = static_cast<double>(cycles) / secondsSince(t0);
+            run.rate = static_cast<double>(run.cycleMs.size()) / secondsSince(t0);
+            runs[static_cast<std::size_t>(i)] = std::move(run);
         });
     for (auto& t : threads) t.join();
-    return rates;
+    return runs;
 }
 
 }  // namespace
@@ -60,17 +87,22 @@
 
     double single = 0;
     for (int n : {1, 4}) {
-        auto rates = pollRates(n, seconds);
-        double sum = 0, lo = rates[0], hi = rates[0];
-        for (double r : rates) {
-            sum += r;
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
+        const auto runs = pollRuns(n, seconds);
+        double sum = 0, lo = runs[0].rate, hi = runs[0].rate;
+        for (const PollRun& run : runs) {
+            sum += run.rate;
+            lo = std::min(lo, run.rate);
+            hi = std::max(hi, run.rate);
         }
         if (n == 1) single = sum;
         std::printf(
             "poll cycles/s per drive, %d drive(s) polled at once over loopback: mean %.0f (min %.0f, max %.0f)\n", n,
             sum / n, lo, hi);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Spread s = spreadOf(runs[i].cycleMs);
+            std::printf("  drive %zu: cycle time median %.3f ms, p99 %.3f ms, max %.3f ms over %zu cycles\n", i + 1,
+                        s.median, s.p99, s.max, runs[i].cycleMs.size());
+        }
     }
 
     // One minute of lines at a real drive's plausible rate, then at the rate measured above.
@@ -79,6 +111,7 @@
     auto appendSeries = [&](int perMinute, int count) {
         std::printf("minute append of %d telemetry lines (%d cycles/s) to the day's file:\n", perMinute,
                     perMinute / 60);
+        std::vector<double> sinceLine;  // ms of each minute since the last printed line
         for (int m = 1; m <= count; ++m) {
             std::vector<VfdLogRecord> rows;
             rows.reserve(static_cast<std::size_t>(perMinute));
@@ -96,8 +129,13 @@
             const auto t0 = Clock::now();
             log.appendManyToFile(rows);
             const double ms = secondsSince(t0) * 1000;
-            if (m == 1 || m == 5 || m == 10 || m == 30 || m == 60 || m % 120 == 0 || m == count)
-                std::printf("  minute %4d: %.1f ms\n", m, ms);
+            sinceLine.push_back(ms);
+            if (m == 1 || m == 5 || m == 10 || m == 30 || m == 60 || m % 120 == 0 || m == count) {
+                const Spread s = spreadOf(sinceLine);
+                std::printf("  minute %4d: %.1f ms (minutes %d-%d: median %.1f, max %.1f)\n", m, ms,
+                            m - static_cast<int>(sinceLine.size()) + 1, m, s.median, s.max);
+                sinceLine.clear();
+            }
         }
     };
     appendSeries(6000, minutes);
